A SIGINT or SIGTERM that arrives while the server is still starting its boards kills the process outright instead of shutting it down cleanly, and SIGPIPE is not ignored yet either. Both stop signals should lead to an orderly exit during startup too, and a failed start should leave them at their default actions.

`run` constructs the `Host` and calls `host.start()` first. Only after that does it ignore SIGPIPE, create the pipe and install `onSignal` for SIGINT and SIGTERM. However, `start` is the call that puts boards on their ports and writes the lines saying where they are served, so a supervisor or script can already see a running server while all three signals still have their default action. The `Host` is a local variable, so a process killed at that point never destroys it, and its boards are probably never told to stop.

Suppose two boards are configured and SIGTERM arrives once the first is listening. Under the present order, the default action ends the process at once, and a shell sees status 143. With the handlers installed before `Host` is constructed, `onSignal` puts one byte in the pipe and `start` continues. The byte is still there when `notifier` begins watching `signalPipe[0]`, so `QCoreApplication::exec()` starts, the notifier calls `quit()`, and `run` returns 0. If SIGTERM arrives after startup, the result is the same clean exit as today.

I prefer changing the order to polling a flag inside `start`, because the pipe already remembers a signal until the event loop reads it. The cost is that Ctrl-C during startup takes effect once `start` has returned, not immediately. I accept that, since interrupting a half-started board is what I want to avoid. If `pipe()` fails, the handlers are still not installed and the stop signals keep their default action.

The early return now needs attention, because a failed `start` would otherwise leave `onSignal` installed after `run` returns 1. I put the two restoring calls in one small helper, used on that path and after the event loop. SIGPIPE stays ignored on the failure path as well, as it already does after a normal run. A test should start the server as a child process, send SIGTERM as soon as the first board's line appears, and expect exit code 0. A second test should make `start` fail and check that SIGINT and SIGTERM are back at `SIG_DFL`.

@@ -38,6 +38,12 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Gives SIGINT and SIGTERM their default actions back.
+void restoreSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Boards are told apart by serial, and by path for a bridge that reports no serial.
@@ -188,25 +194,28 @@
 }
 
 int run(const Options &options, std::ostream &out, std::ostream &err) {
-    Host host(options, out, err);
-    if (!host.start())
-        return 1;
-
     // With SIGPIPE ignored, a write to a closed client socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The handlers are installed only when the pipe exists; otherwise the signals keep their
-    // default action.
+    // default action. This comes before any board is served: a signal during start waits in the
+    // pipe and ends the event loop as soon as it runs.
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
+
+    Host host(options, out, err);
+    if (!host.start()) {
+        restoreSignals();
+        return 1;
+    }
+
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     const int code = QCoreApplication::exec();
     // The default actions are restored once the event loop has ended.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    restoreSignals();
     return code;
 }
 
